Keys 2, 3 and 4 switch the KWALLEN camera, but the cloth and the scene move on with every frame, so two cameras can never be compared on the same pose. Holding P should freeze the cloth, the scene animation and the bubbles while camera switching and resets still work. On release, the run should continue from where it stopped, without a jump.

Each `Render` reads `Milliseconds()` into `now`, stores it in `t0_`, and calls `cloth_->Step` unconditionally before `scene_->Animate(current_, kwallen::start)`. The opening comment sums it up: the frame advances by the elapsed time and the cloth steps once. Switching from one camera key to another takes at least a frame, so the second view always shows a different cloth and a later scene frame. Nothing in the effect can stop this movement.

Two things drive the motion: the clock and the per-frame step. I stop the clock at its source, where `now` is formed, instead of guarding each use of the time separately. `g_heldTime` says how far the run's clock lags behind the real one. While P is held it becomes `ticks - t0_`, so `now` equals the previous frame's `t0_` and the elapsed time is zero. Skipping only the step would leave the scene and bubbles moving. Returning early from `Render` would also block the camera switch, which is the whole point of holding. The offset is a file-level variable because the class is declared in the header. The show drives a single run, and a new run clears the offset on its first frame.

Suppose the last normal frame is at 1040 ms, P is held for frames at 1080 and 1500, and the next frame after release is at 1540. At present `now` takes the values 1080, 1500 and 1540, and the cloth steps three times. With the hold, `now` is 1040 in both held frames, because the offset is first 40 and then 460, and the cloth does not step. At 1540 the offset is still 460, so `now` is 1080 and the run continues with an ordinary 40 ms interval. The unsigned subtraction also stays correct when the millisecond counter wraps.

Two cases need care. On the first frame `t0_` does not yet hold a frame time, so the hold applies only once `start_.taken` is true, and that frame runs normally even with P down. A reset of exactly 1.0 is cleared at the end of the frame, so skipping the step would lose it. The cloth therefore still steps whenever the reset is non-zero, and R during a hold gives a freshly regridded cloth. Without P the offset stays zero, so `now` and the step are what they are today. I still have to check that the kernel does not use P for something else.

A test can use a `ManualClock` and a key input that reports P as held. It should pin down that vertex positions and `kwallen::start` do not change across held frames, that changing `kwallen::camera` leaves them alone, that a reset during a hold is both applied and cleared, and that the first frame after release advances `kwallen::start` by one frame interval only.

@@ -5,7 +5,8 @@
  * and next_ holds the positions computed before collision. Each Render advances the scene frame by
  * the elapsed time, steps the cloth once, animates the chosen camera, then draws bubbles, the
  * scene and a second bubble layer. A reset of exactly 1.0, set by the timeline or by R, is cleared
- * at the end of the frame.
+ * at the end of the frame. While P is held the run's clock stands still and the cloth is stepped
+ * only for a reset, so the cameras can be compared on one pose.
  */
 #include "effects/kwallen/kwallen.h"
 
@@ -32,8 +33,11 @@
 constexpr float kRest = 5.0f;
 constexpr float kGravity = -0.25f;
 constexpr float kDamping = 0.98f;
-// The ASCII codes of '2', '3', '4' and 'R'.
-constexpr int kKey2 = 0x32, kKey3 = 0x33, kKey4 = 0x34, kKeyR = 0x52;
+// The ASCII codes of '2', '3', '4', 'P' and 'R'.
+constexpr int kKey2 = 0x32, kKey3 = 0x33, kKey4 = 0x34, kKeyP = 0x50, kKeyR = 0x52;
+// How many milliseconds the run's clock is behind the real one because P was held. The show has
+// one run; a new run clears it on its first frame.
+uint32_t g_heldTime = 0;
 constexpr int kBubbles = 100;
 constexpr int kBubbleDepth = 400;  // start heights 0..399, below the band's 200 rows half the time
 
@@ -240,7 +244,17 @@
 
 void cKwallenEffect::Render(uint32_t* frame) {
     if (!scene_) return;
-    const uint32_t now = Milliseconds();
+    const uint32_t ticks = Milliseconds();
+    // The first frame is never held: t0_ has no frame time to stand still at yet.
+    const bool held = start_.taken && KeyDown(kKeyP);
+    if (!start_.taken)
+        g_heldTime = 0;
+    else if (held)
+        g_heldTime = ticks - t0_;
+    // While held, now equals the previous frame's t0_, so no time passes for the scene and the
+    // bubbles; after the release it runs on from there. Example: a last frame at 1040 and a hold
+    // up to 1500 leave 460 held, so a frame at 1540 sees 1080.
+    const uint32_t now = ticks - g_heldTime;
     if (start_.Take(now)) {
         t0_ = bubbleClock_ = now;
         FillBuffer(frame, 0xFFFFFF, kFramePixels);
@@ -273,7 +287,10 @@
     t0_ = now;
     // Any non-zero reset regrids the cloth, but only exactly 1.0 is cleared, so another value
     // regrids it every frame.
-    cloth_->Step(kwallen::reset != 0.0f);
+    const bool regrid = kwallen::reset != 0.0f;
+    // A held cloth keeps its pose, but a reset still goes through: a 1.0 is cleared at the end of
+    // this frame and would be lost.
+    if (regrid || !held) cloth_->Step(regrid);
 
     scene_->Animate(current_, kwallen::start);
     // The engine's target size is set to the band before any drawing into it.
